A text graphic offers its text, margins, character range and textRectangle through key-value coding, but not the characters that are shown or the first line's height. A panel that binds by key cannot follow either value while a range is keyframed. Make clippedAttributedString and firstLineHeight readable and observable by those names. Both stay read-only, and setNilValueForKey ignores them as it ignores textRectangle.

TQText already has public methods for both values, clippedAttributedString() and firstLineHeight(), but only C++ callers can use them. The registration block gives the range keys and kTextRectangle their accessors, and nothing there covers these two. Object looks a key up in the registered accessors, then in the Q_PROPERTYs, and otherwise treats it as undefined, which throws by default. So valueForKey with "firstLineHeight" probably ends in an unknown-key exception today, although the object holds the number.

The registration block already shows how to treat a derived value: kTextRectangle gets an accessor without a setter plus a list of affecting key paths. I follow that pattern. The alternative is to send will and did notices for the derived keys from the setters, but then every setter has to know what depends on it, and a later setter could easily miss one. With affecting key paths, the notices for the text and the range reach observers of the derived keys. The shown characters depend on the text, the range location and the range length, so all three are listed. The first line's height is measured when the text is set, so it lists only the text. It describes the whole text and not the shown part, and I put that in a comment because the two keys sit side by side.

Take the text "Hello" with location 1 and length 3. Today the key "clippedAttributedString" has no accessor. With the new one it gives a TQAttributedString whose string is "ell", and moving the location to 2 notifies an observer, who then reads "llo". Without text the method returns no value, so the key gives an invalid QVariant. A range that starts past the end is different: the method returns an attributed string with no characters, and the accessor passes it on as a valid QVariant. A reader can therefore tell "no text" from "nothing shown yet". The height is 0 without text.

Nil needs care as well. setNilValueForKey exempts only kTextRectangle at its end, so the new keys would go on to TQRectangleGraphic, which probably rejects them. A derived value has nothing to reset, so I ignore nil for both and reword the comment, which now names three derived keys. I leave the affecting paths of textRectangle alone even though they list only the margins: outputCIImage depends on both the text and textRectangle, and adding the text there might make its observers hear one change twice.

A test should read both keys and compare them with the C++ methods, including the case without text and the one with a range past the end. It should also observe "clippedAttributedString" while the text, the location and the length change, and check that "firstLineHeight" is announced for a new text but not for a new range. Finally, it should call setNilValueForKey with each key and expect the text and the range to be unchanged.

@@ -35,6 +35,9 @@
 const QString kRangeLocation = QStringLiteral("characterRangeLocation");
 const QString kRangeLength = QStringLiteral("characterRangeLength");
 const QString kTextRectangle = QStringLiteral("textRectangle");
+// Read-only like textRectangle: what the range leaves of the text, and a measure of the text.
+const QString kClippedAttributedString = QStringLiteral("clippedAttributedString");
+const QString kFirstLineHeight = QStringLiteral("firstLineHeight");
 
 constexpr float kMarginThreshold = 1e-7f;
 constexpr double kDefaultMargin = 20.0;
@@ -86,6 +89,17 @@
                              [](Object *o, const QVariant &v) { text(o)->setCharacterRangeLength(rangeValue(v)); }, true);
     Object::registerAccessor(cls, kTextRectangle, [](const Object *o) { return QVariant::fromValue(text(o)->textRectangle()); });
     Object::registerAffectingKeyPaths(cls, kTextRectangle, {kMarginKeys[0], kMarginKeys[1], kMarginKeys[2], kMarginKeys[3]});
+    // An invalid value means that there is no text. A range that starts past the end still gives
+    // an attributed string, one without characters.
+    Object::registerAccessor(cls, kClippedAttributedString, [](const Object *o) {
+        const std::optional<TQAttributedString> shown = text(o)->clippedAttributedString();
+        return shown ? QVariant::fromValue(*shown) : QVariant();
+    });
+    Object::registerAffectingKeyPaths(cls, kClippedAttributedString, {kAttributedString, kRangeLocation, kRangeLength});
+    // The height belongs to the whole text, whatever part of it the range shows, so only a new
+    // text changes it.
+    Object::registerAccessor(cls, kFirstLineHeight, [](const Object *o) { return QVariant(text(o)->firstLineHeight()); });
+    Object::registerAffectingKeyPaths(cls, kFirstLineHeight, {kAttributedString});
     Object::registerAffectingKeyPaths(cls, QStringLiteral("outputCIImage"), {kAttributedString, kRangeLocation, kRangeLength, kTextRectangle});
     return true;
 }();
@@ -292,7 +306,8 @@
 }
 
 // Nil sets a margin to 0, not to the attribute's default of 20, and a range value to 0.
-// textRectangle is derived, so nil for it is ignored; other keys go to the base class.
+// textRectangle, clippedAttributedString and firstLineHeight are derived, so nil for them is
+// ignored; other keys go to the base class.
 void TQText::setNilValueForKey(const QString &key)
 {
     if (key == kAttributedString) {
@@ -308,7 +323,7 @@
         setCharacterRangeLocation(0);
     else if (key == kRangeLength)
         setCharacterRangeLength(0);
-    else if (key != kTextRectangle)
+    else if (key != kTextRectangle && key != kClippedAttributedString && key != kFirstLineHeight)
         TQRectangleGraphic::setNilValueForKey(key);
 }
 
